The trend statistics tests never directly check which rows a start time and an end time select. An off-by-one there would add or drop a sample in the reported figures. Pin the row numbers for times on a sample, between samples and before the recording starts.

The opening comment lists what these tests cover: extremes, means, Fahrenheit, missing rows, the text and CSV forms, and the fitted range. Turning a time into a row is not on that list. CTrendStatistics has two functions for it. RowAtOrAfter gives the first row of a span, and RowsUpTo gives the number of rows whose time is t or earlier, which serves as the exclusive end of a span. The two round in different directions, so a mistake in either one shifts a span by one sample while every figure still looks reasonable.

I want to call both functions directly instead of adding more runs of the command line program. A run only shows the printed table, with the times of the span's two ends, so a failure there would not give the row numbers the two functions returned. A header is enough as input: no file has to be written, because the start time, the interval and the sample count are all in TdaHeader. I set sampleCount to 5 so that the header describes five real rows, in case either function looks at the count.

With a 10 s interval from 3:04:05, the rows fall at seconds 5, 15, 25, 35 and 45. Second 15 is exactly on row 1, so RowAtOrAfter must give 1 and RowsUpTo must give 2, which includes that sample. Second 14 must give 1 and 1. Second 16 is 11 s after the start, so both must give 2; a version of RowAtOrAfter that truncated would give 1 there. Seconds 16 and 24 both give 2 and 2, so a span lying between two samples is empty. Today no direct check would catch a wrong value for any of these times.

The first and last samples need their own cases: second 5 gives 0 and 1, and second 45 gives 4 and 5. For a time before the recording I check only RowAtOrAfter, whose declaration promises row 0. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // Statistics of a span against hand-computed fixtures: extremes with the
 // time they first occur, means, Fahrenheit, hundredths with 19999, missing
-// rows, the text and CSV forms; and the fitted value range ("自动量程").
+// rows, the rows a time picks out, the text and CSV forms; and the fitted
+// value range ("自动量程").
 
 #include "autorange.h"
 #include "tdafixture.h"
@@ -213,6 +214,27 @@
     EXPECT_FALSE(FitRangeToData(p, TrendEnv{}, lo, hi, 10, r));
 }
 
+TEST(Statistics, RowsPickedByTime) {
+    TdaHeader h = BeginTdaHeader(10, 3, Time(2020, 1, 2, 3, 4, 5));
+    h.sampleCount = 5; // rows at 3:04:05, :15, :25, :35 and :45
+    struct Case {
+        int sec;
+        long long atOrAfter, upTo;
+    } cases[] = {
+        {5, 0, 1},                        // on the first row
+        {14, 1, 1}, {15, 1, 2},           // just before row 1 and on it
+        {16, 2, 2}, {24, 2, 2},           // between rows 1 and 2: an empty span
+        {45, 4, 5},                       // on the last row
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME t = Time(2020, 1, 2, 3, 4, c.sec);
+        EXPECT_EQ(CTrendStatistics::RowAtOrAfter(h, t), c.atOrAfter) << "second " << c.sec;
+        EXPECT_EQ(CTrendStatistics::RowsUpTo(h, t), c.upTo) << "second " << c.sec;
+    }
+    // A start before the recording begins with its first row.
+    EXPECT_EQ(CTrendStatistics::RowAtOrAfter(h, Time(2020, 1, 2, 3, 0, 0)), 0);
+}
+
 TEST(Statistics, CommandLinePrintsTheSameTable) {
     TempDir dir;
     const std::string path = WriteHandFile(dir);
